The tests for a linked till and an older host cloud accept a missing record for the wrong reasons. When a read of the host's cloud fails, the result looks the same as a removed document, so a check that something is gone can pass on an error. The lost-log test also passes if the rebuilt cloud has lost all its goods, and it ignores a database file that could not be deleted. A failed read or deletion should fail the test, and the lost-log test should show that goods nobody removed survive in the cloud and on both tills.

The weakness starts in `cloudDoc`. It calls `serverGet` and returns the data when `snap && snap->exists`, and `std::nullopt` in every other case. An unsuccessful read and a document that is really absent therefore give the caller the same value. That is harmless where a test needs the document, because the check then fails anyway. It is wrong where a test needs the document to be gone, because an error then counts as proof of the removal.

Take the wait after the rebuild, which evaluates `!cloudDoc(host, QStringLiteral("products"), kWater)` and the same expression for `kAsha` in `customers`. If both reads fail, both calls give `std::nullopt`, both negations are true, and the wait succeeds without the cloud having said anything about either record. With the new helper, the same failed read records a test failure that names the collection. The wait may still end at once, but the test can no longer be green.

I considered returning a three-way result, or adding a separate predicate for absence. Either would mean changing each place that asks whether a document is gone, and a later test could still pick the wrong helper. Reporting the failure inside `cloudDoc` keeps its signature and its meaning for callers: a value when the document is there, and none when it is not. The price is that a read error inside a polling wait fails the test even if a later poll would succeed. I accept that, since the host's cloud is embedded in the same process and a failed read there is worth knowing about.

I also want the helper to decide absence from something unambiguous. The present expression tests both `snap` and `snap->exists`, so it does not settle which of the two a missing document produces. Listing the collection with `serverQuery` avoids the question: either the listing fails, or it succeeds and the id is in it or not. `Till::cloudSaleIds` already reads the sales that way. The collections in these tests are tiny, so looking through the listing costs nothing that matters.

A correct read is not enough for the lost-log test. It only puts `kWater` and `kAsha` in the shop, and both are removed later. A rebuild that restored no goods at all would satisfy the wait just as well as one that honours the removals. So I add a second product, `kSugar`, which is never deleted. It goes in beside the water and the customer, before `host.sync()`, so it is in the cloud before the linked till signs in.

With an empty `products` collection after the rebuild, the present checks see no `kWater` in the cloud and none in the linked till's books, and they pass. Under the new checks `cloudDoc` for `kSugar` gives `std::nullopt`, and the expectation that it has a value fails with its own message. With a correct rebuild, `kWater` is absent and `kSugar` is present, so both sides hold. I keep this outside the existing wait, because that wait's message speaks of removed records coming back and would mislead if the sugar were the problem.

The same product should be checked in both tills' books. The linked till must not drop goods while it settles with the rebuilt cloud, and the host must not drop them when its books follow the cloud after its owner signs in. The host's check comes after the wait for the removals, so it sees the books once they have followed the cloud. I expect all of these to hold today, since nothing in the test removes the sugar.

The last silent step is the loop that simulates the lost log. It ignores what `QFile::remove` returns for the database and its `-wal` and `-shm` files. A leftover database makes the following `QFile::copy` fail, but a leftover `-wal` file would go unnoticed, and the test would no longer be about a lost log. I cannot simply require `remove` to succeed, because a side file may legitimately not exist after the host has closed. The condition has to accept a file that does not exist and insist on deletion otherwise.

@@ -50,6 +50,7 @@
 const QString kPhone = QStringLiteral("0712345678");
 const QString kPin = QStringLiteral("4826");
 const QString kWater = QStringLiteral("maji");
+const QString kSugar = QStringLiteral("sukari");
 const QString kAsha = QStringLiteral("c-asha");
 
 class LinkedTillOlderCloud : public test::NavigatorWindowTest
@@ -106,11 +107,23 @@
             QTest::qWaitFor([&] { return linked->services->cloud()->currentUser().has_value(); }, 15000));
     }
 
+    // The shop's document in the host's cloud; none when the cloud lacks it.
+    // Looked up in the listing of its collection: a listing that cannot be
+    // read fails the test, it is not taken for a removed document.
     std::optional<FieldMap> cloudDoc(const Till& host, const QString& collection, const QString& id) const
     {
-        const auto snap
-            = host.cloud().serverGet(QStringLiteral("businesses/%1/%2/%3").arg(uid, collection, id));
-        return snap && snap->exists ? std::optional(snap->data) : std::nullopt;
+        const QString path = QStringLiteral("businesses/%1/%2").arg(uid, collection);
+        const auto docs = host.cloud().serverQuery(cloud::Query(path));
+        if (!docs) {
+            ADD_FAILURE() << "the cloud's " << collection.toStdString() << " could not be read";
+            return std::nullopt;
+        }
+        for (const auto& doc : *docs) {
+            if (doc.id == id) {
+                return doc.data;
+            }
+        }
+        return std::nullopt;
     }
     static bool holdsCustomer(const Till& till, const QString& id)
     {
@@ -436,6 +449,9 @@
         host.addGoods(kWater, QStringLiteral("Maji"), 100);
         host.business()->addCustomer(
             Customer{kAsha, QStringLiteral("Asha Juma"), QStringLiteral("0755222333")});
+        // Goods nobody removes: a rebuilt cloud that lost everything would
+        // lack the removed records too.
+        host.addGoods(kSugar, QStringLiteral("Sukari"), 40);
         host.sync();
         signInLinked();
         ASSERT_FALSE(HasFatalFailure());
@@ -473,7 +489,8 @@
     }
     // Killed, its log gone.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(db + suffix);
+        const QString file = db + suffix;
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
     }
     ASSERT_TRUE(QFile::copy(withoutLog.filePath(QStringLiteral("cloud.db")), db));
 
@@ -491,6 +508,9 @@
         20000))
         << "the rebuilt cloud has the removed records back";
     test::settle();
+    EXPECT_TRUE(cloudDoc(host, QStringLiteral("products"), kSugar).has_value())
+        << "the rebuilt cloud lost goods nobody removed";
+    EXPECT_NE(linked->product(kSugar), nullptr) << "the linked till lost goods nobody removed";
     EXPECT_EQ(linked->product(kWater), nullptr);
     EXPECT_FALSE(holdsCustomer(*linked, kAsha));
 
@@ -504,6 +524,7 @@
         },
         20000))
         << "the host's books still hold what the linked till removed";
+    EXPECT_NE(host.product(kSugar), nullptr) << "the host's books lost goods nobody removed";
 }
 
 // The app's clock, and the cloud on this computer that stamps its changes by
